The tests of the category editing dialog repeat the same steps wherever they add, rename or delete a category: queue the answer on the scripted prompt, then run the command. Renames and deletes usually also select a row straight after opening the form. A typed name or a Yes is therefore spread over several statements, and the point of each test is harder to see. We want those steps expressed once for the whole fixture, so that a test states what the user types or answers and what should follow. The inputs, the order of prompts and the existing checks must stay as they are.

The tests drive the form through a ScriptedPrompt, which answers from a queue, so an answer has to be queued before the command that asks for it. At present each test does this by hand. An add is `prompt.answerInput(...)` followed by `f->onAdd()`, a rename is `prompt.answerInput(...)` followed by `f->onRename()`, and a delete is `prompt.answer(Prompt::Answer::Yes)` followed by the delete command. In the delete test the same four statements stand twice, once for products and once for expenses.

None of this is wrong, but the two halves of each pair depend on each other and nothing ties them together. If somebody copies the command and forgets the answer, the prompt finds nothing queued and the test fails for a reason unrelated to its subject. The `QString(...)` wrapper around every typed name adds more noise to lines whose only interesting part is the text.

The fixture already owns both `db` and `prompt`, and it already has `open()` for building a form, so it is the natural home for these steps. I give it three small members: `add`, `renameTo` and `confirmDelete`. Each queues the answers and then calls the matching command on the form it receives. I pass the form by reference because the delete test has two forms alive at once, `f` and `e`, and a form stored in the fixture would blur which one is meant.

Selecting a row is the other repeated step. Four times a test opens a form and immediately makes row 0 current, so `open()` takes an optional row and selects it after `fillList()`. The order matters, because the list has to hold its entries before a row can become current. When no row is given, `open()` makes no selection call at all, so a test that opens the form with only a caption gets the same form as before.

I considered letting the rename helper take the row as well, which would make each call self-contained. The merge test speaks against it. Its first rename is answered No, and the second runs without selecting anything again, so the test quietly relies on the current row surviving a refused merge. A helper that always selects would hide a regression there. For that reason `renameTo` and `confirmDelete` act on the current row, and the comment above the helpers says so. The test for refused names keeps its own `setCurrentRow(0)` between the add and the rename, because moving the selection ahead of the add would change the sequence it exercises.

A rename can bring a second prompt, the merge question. The present test chains `.answer(Prompt::Answer::No)` behind `answerInput`. I keep that as an optional last argument of `renameTo`, queued after the typed name and only when given. The other renames expect no such question, so they should not leave an unused answer in the queue, where a later prompt might pick it up. `confirmDelete` needs no parameter, since both deletes here are confirmed with Yes.

An add can also be cancelled, which the tests express with `std::nullopt`. The `add` helper therefore takes a `std::optional<QString>`, the type that `answerInput` itself accepts, and one member covers both a typed name and a cancel. A plain literal converts to it implicitly, just as literals already convert to the `QString` parameters of `open()`. The `QString(...)` wrapper can then go without changing the text.

Two inputs show that the behaviour is the same. For the expense list, the present lines queue `"\"運費\""` and call `onAdd()`, and `add(*f, "\"運費\"")` queues the same text and calls the same function. For the merge, the present lines queue `餐具` and then No before `onRename()`. `renameTo(*f, "餐具", Prompt::Answer::No)` queues the same two answers in the same order, so `prompt.shown` still has two records and the second is still the merge question.

I keep every expectation in the test bodies and put none in the helpers. A failing `EXPECT_EQ` then still reports the line of the test it belongs to, and a reader finds the scenario and its outcome in one place. It also keeps the helpers free of assumptions about success, which matters because the same `add` serves an accepted name, a name that cleans down to nothing, a cancel and a refused name.

No new test case is needed, since this only restates existing scenarios. The current checks on the prompt texts, the entries and the table cells are what would expose a slip in the helpers, such as answers queued in the wrong order. The remaining comments about stripped quotes and handling like a cancel describe inputs that do not change, so they stay true. In the production code nothing has to move, because the helpers use only the public commands and the public `categoryList` of `CateForm`.

@@ -43,11 +43,29 @@
     // each table here has its rows numbered from 1.
     t.setCell(t.append(key), column, value);
   }
-  std::unique_ptr<CateForm> open(const QString& caption) {
+  // Opens the form of that caption; a row given becomes the current one.
+  std::unique_ptr<CateForm> open(const QString& caption, std::optional<int> row = std::nullopt) {
     auto form = std::make_unique<CateForm>(db, prompt);
     form->setWindowTitle(caption);
     form->fillList();
+    if (row) form->categoryList->setCurrentRow(*row);
     return form;
+  }
+  // The commands of the form, each run with its answers queued first. Rename and delete act on the
+  // current row and leave selecting it to the test.
+  void add(CateForm& f, const std::optional<QString>& typed) {  // nullopt = cancel
+    prompt.answerInput(typed);
+    f.onAdd();
+  }
+  // merge answers the question that follows when the rename would make two rows clash.
+  void renameTo(CateForm& f, const QString& typed, std::optional<Prompt::Answer> merge = std::nullopt) {
+    prompt.answerInput(typed);
+    if (merge) prompt.answer(*merge);
+    f.onRename();
+  }
+  void confirmDelete(CateForm& f) {
+    prompt.answer(Prompt::Answer::Yes);
+    f.onDelete();
   }
   static QStringList entries(const CateForm& f) {
     QStringList out;
@@ -57,12 +75,10 @@
 };
 
 TEST_F(CateFormTest, RenameWithAQuoteIsStoredCleanAndReachesTheTables) {
-  auto f = open("編輯客戶分類");
-  f->categoryList->setCurrentRow(0);
+  auto f = open("編輯客戶分類", 0);
   // The ASCII quote, the closing curly quote and the outer blanks are all stripped, leaving
   // "Ruten".
-  prompt.answerInput(QString(" Ru\"ten” "));
-  f->onRename();
+  renameTo(*f, " Ru\"ten” ");
   EXPECT_EQ(prompt.shown.at(0).text, "要改成什麼名稱?");
   EXPECT_EQ(entries(*f), (QStringList{"Ruten", "蝦皮"}));
   EXPECT_EQ(db.Guest.cell(1, GuestCell::CustomerCategory), "Ruten");
@@ -75,14 +91,11 @@
 
 TEST_F(CateFormTest, AddCleansTheNameAndKeepsWithinCapacity) {
   auto f = open("編輯費用分類");
-  prompt.answerInput(QString("\"運費\""));
-  f->onAdd();
+  add(*f, "\"運費\"");
   // This input cleans down to nothing and is handled like a cancel, so only one entry is added in
   // this sequence.
-  prompt.answerInput(QString("”  "));  // nothing left: as cancelled
-  f->onAdd();
-  prompt.answerInput(std::nullopt);
-  f->onAdd();
+  add(*f, "”  ");  // nothing left: as cancelled
+  add(*f, std::nullopt);
   EXPECT_EQ(prompt.shown.at(0).text, "請輸入您要新增的分類名稱");
   EXPECT_EQ(prompt.shown.at(0).title, "新增");
   EXPECT_EQ(entries(*f), (QStringList{"郵資", "運費"}));
@@ -105,11 +118,9 @@
 
 TEST_F(CateFormTest, NamesTheFileCannotHoldAreRefused) {
   auto f = open("編輯客戶分類");
-  prompt.answerInput(QString("露天😀"));
-  f->onAdd();
+  add(*f, "露天😀");
   f->categoryList->setCurrentRow(0);
-  prompt.answerInput(QString("蝦\u2028皮"));
-  f->onRename();
+  renameTo(*f, "蝦\u2028皮");
   // Each refused name gets a message naming the character. A character that cannot be shown is
   // named by its code point, as U+2028.
   EXPECT_EQ(prompt.texts(), (QStringList{"請輸入您要新增的客戶分類名稱", "客戶分類中的「😀」無法儲存在資料檔中，請改用其他字元",
@@ -121,10 +132,8 @@
 }
 
 TEST_F(CateFormTest, DeleteMovesRowsToUncategorisedPicturesToo) {
-  auto f = open("編輯商品分類");
-  f->categoryList->setCurrentRow(0);
-  prompt.answer(Prompt::Answer::Yes);
-  f->onDelete();
+  auto f = open("編輯商品分類", 0);
+  confirmDelete(*f);
   // The rows of a deleted category go to 未分類 rather than being removed.
   EXPECT_EQ(prompt.shown.at(0).text, "這個分類的資料將會移到<未分類>，確定刪除這個分類嗎？");
   EXPECT_EQ(prompt.shown.at(0).title, "刪除");
@@ -135,20 +144,16 @@
   f->onDone();
   EXPECT_EQ(db.settings.ProductCategories, QStringList{"餐具"});
 
-  auto e = open("編輯費用分類");
-  e->categoryList->setCurrentRow(0);
-  prompt.answer(Prompt::Answer::Yes);
-  e->onDelete();
+  auto e = open("編輯費用分類", 0);
+  confirmDelete(*e);
   EXPECT_EQ(db.Expend.cell(1, ExpendCell::ExpendCategory), "未分類");
   // Deleting an expense category also sets ExpendDirty.
   EXPECT_TRUE(db.ExpendDirty);
 }
 
 TEST_F(CateFormTest, RenameThatMergesTwoProductsAsksFirst) {
-  auto f = open("編輯商品分類");
-  f->categoryList->setCurrentRow(0);
-  prompt.answerInput(QString("餐具")).answer(Prompt::Answer::No);
-  f->onRename();
+  auto f = open("編輯商品分類", 0);
+  renameTo(*f, "餐具", Prompt::Answer::No);
   ASSERT_EQ(prompt.shown.size(), 2u);
   // The second prompt is the merge question, naming the product that would end up under one
   // category twice.
@@ -159,8 +164,7 @@
   // Answering No leaves the table, the list and the dirty flag as they were.
   EXPECT_FALSE(db.dirty());
 
-  prompt.answerInput(QString("餐具")).answer(Prompt::Answer::Yes);
-  f->onRename();
+  renameTo(*f, "餐具", Prompt::Answer::Yes);
   EXPECT_EQ(db.Manuf.cell(1, ManufCell::ProductCategory), "餐具");
   // Answering Yes renames even though the list then holds the same name twice.
   EXPECT_EQ(entries(*f), (QStringList{"餐具", "餐具"}));
